NormalizeNtfsLogFile accepts a log only when the first record of the restart area's client array is the NTFS client, although the array can hold several clients. A log that lists NTFS behind another client is refused. When NTFS comes first among several, its restart LSN is set to the last log record even if another client wrote that record. Please find the NTFS client wherever it stands in the array. Where several clients share the log, refuse it with kErrorInvalidData when the last record is not the NTFS client's own. Single-client logs must give the same results as today.

The restart area stores an offset to a client array, but CheckRestartPage treats that offset as the position of one client record. It adds the 16-bit value at kClientArrayOffset to the area offset, checks that the result lies in the page, and then demands a name length of 8 and the UTF-16 bytes of NTFS right there. The number of records in the array is never read. If the first record belongs to anyone else, the page is refused, even when the NTFS record comes right behind it.

There is a second consequence, and it is the worse one because it is silent. Once the tail record is found, the code writes tailLsn into the area's current LSN and also into the client's restart LSN. That is correct when NTFS is the only client. When several clients append to the same log, the last record may belong to another one, and NTFS is then told to restart from a record it did not write. The function still returns kOk in that case.

Three facts from the on-disk layout are needed to fix this. The restart area holds its client count as a 16-bit field at 0x08. Client records are 0xA0 bytes apart, which is the 0x20 bytes in front of the name plus room for 64 UTF-16 units. Each log record also names its writer through a client index at 0x1E of its header. That header is 48 bytes long and has already been copied into a local buffer by the time the tail is accepted, so reading the index costs no further page access.

I put the search into a function of its own, FindNtfsClient, which works on a RestartPage whose page and area are already set. It fills in the offset of the matching record, its index and the number of records. CheckRestartPage builds this structure locally and copies it to out only at the end, so out is still filled only once all checks pass. The name comparison moves into IsNtfsClient with the same length and the same bytes as now.

The other approach would be to follow the in-use list that links the client records. I decide against it because the present code accepts the first record purely by its name and never asks whether it is in use. A log that was closed cleanly probably has its NTFS client on the free list, so insisting on the in-use list could refuse logs that pass today. A scan in array order keeps that acceptance rule and merely applies it to more records.

Scanning in order also settles what happens if two records carry the NTFS name: the first one wins. For a log whose first record is NTFS, the selected record is therefore the same as before, whatever the count says. The only new outcome for such a log comes from the ownership test, and that test applies only when the count is above one.

A count of zero needs a decision. The present code does not look at the count, so a page that states zero but has a proper first record is accepted. I read zero as one, which keeps that result. The alternative, refusing zero, would be a stricter check that nobody needs for this purpose and that could turn a working log away.

A damaged count must not lead the scan out of the page. Each candidate goes through InBounds with the same length as today, kClientName + 8, before any of its bytes are read, and the first candidate that does not fit ends the search with a refusal. I keep that length instead of demanding all 0xA0 bytes, because a single record near the end of the page is accepted today on the shorter requirement. Even a count of 65535 stops within a few dozen steps, since the page is 4096 bytes.

Take a restart area at offset 48 with a client array offset of 64, so that the array starts at byte 112. Let the count be 2, with another client in the first record and NTFS in the second. Today the check at byte 112 fails on the name and the log is refused. With the search, the second candidate lies at 112 + 160 = 272, its name matches, and the page is accepted with client 272, clientIndex 1 and clientCount 2. If the tail record carries client index 1, the restart LSN and the oldest LSN go into the record at 272, and the one at 112 is not touched.

Now turn the order round, with NTFS in the first record, a count of 2, and a tail record that carries client index 1. Today the NTFS client's restart LSN becomes the LSN of the other client's record and the answer is kOk. Under the new condition, the index 1 differs from clientIndex 0, so the function leaves through finish with kErrorInvalidData. With index 0 in the same record, the result is the same as now.

I refuse the log in that case instead of searching backwards for the last NTFS record. A backward search would have to follow links between records over pages that may already have been overwritten, which is much more than this function does. Refusal also fits the existing contract, under which a log not laid out as expected is left as it was. The clone helper counts only kOk together with changed as a normalised log, so it already copes with this answer.

With a single client, I deliberately do not compare the index. Nobody else can have written the record, and the comparison could only add a new way to fail for logs that pass today. The new condition also has to come before the first SetField call, next to the existing exit for a record that was not found. That way, the statement that nothing was set before this point stays true, and finish only has to protect the pages again.

The oldest LSN still comes from previousLsn, as it does today. I see it as a lower bound for what the client may need, not as a position it restarts from, so I do not ask who wrote the record it names. The comments need some care as well: the one on RestartPage says that both offsets count from the start of the page, which would be unclear once the structure also holds an index and a count. The description at the top of the file should mention whose record the tail has to be.

Tests should pin down NTFS in second place with a tail record of its own: the result is kOk, the fields change in the second record, and the first record keeps its bytes. A tail record with the other client's index must give kErrorInvalidData and leave the data unchanged, with NTFS in either place. It is also worth covering a count of zero with NTFS first, which must still pass, a count of 2 without any NTFS record, and a very large count that runs past the end of the page. The existing single-client tests should pass as they are, provided their restart areas state a count of zero or one, which is probably so but has to be checked.

@@ -2,8 +2,9 @@
  * Checks a log held in memory and points its restart area at the last record the log really holds.
  * Both restart pages and the unbroken run of record pages after them are unprotected first, so
  * that their real bytes can be read. The newer of pages 2 and 3 then gives the tail LSN, and the
- * record at that LSN must be found before a field is set. Each exit after the first argument check
- * goes through one lambda that protects the pages again.
+ * record at that LSN must be found before a field is set. Where several clients share the log, that
+ * record must also be one of the NTFS client's own. Each exit after the first argument check goes
+ * through one lambda that protects the pages again.
  */
 #include "filesystems/Ntfslogfileutil.h"
 
@@ -30,6 +31,7 @@
 constexpr size_t kRestartAreaOffset = 0x18;
 // Restart area fields.
 constexpr size_t kCurrentLsn = 0x00;
+constexpr size_t kClientCount = 0x08;
 constexpr size_t kClientArrayOffset = 0x16;
 constexpr size_t kFileSize = 0x18;
 constexpr size_t kLastLsnDataLength = 0x20;
@@ -39,17 +41,51 @@
 constexpr size_t kClientRestartLsn = 0x08;
 constexpr size_t kClientNameLength = 0x1C;
 constexpr size_t kClientName = 0x20;
+constexpr size_t kClientRecordSize = 0xA0;  // the name has room for 64 UTF-16 units
+// Log record fields.
+constexpr size_t kRecordClientIndex = 0x1E;  // the client that wrote the record
 // Record page fields.
 constexpr size_t kFileOffset = 0x08;
 constexpr size_t kLastEndLsn = 0x20;
 
-// Both offsets count from the start of the page, although the page stores the client's relative to
-// the restart area.
+// `area` and `client` both count from the start of the page, although the page stores the offset of
+// the client array relative to the restart area.
 struct RestartPage {
   uint8_t* page = nullptr;
-  size_t area = 0;    // restart area offset in the page
-  size_t client = 0;  // client record offset in the page
+  size_t area = 0;         // restart area offset in the page
+  size_t client = 0;       // offset of the NTFS client record in the page
+  size_t clientIndex = 0;  // place of that record in the client array
+  size_t clientCount = 0;  // records in the client array, at least 1
 };
+
+// Expects the bytes up to the end of the name to lie inside the page.
+bool IsNtfsClient(const uint8_t* client) {
+  static const uint8_t kNtfs[8] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
+  if (GetLe32(client + kClientNameLength) != 8) return false;
+  return std::memcmp(client + kClientName, kNtfs, 8) == 0;
+}
+
+// Looks for the NTFS client in the client array of a restart area that is known to lie inside its
+// page. `page` and `area` are set by the caller, the client fields are filled here. The first
+// record with the right name is taken, whether or not it is marked as in use: a log that was
+// closed cleanly has no client in use.
+bool FindNtfsClient(RestartPage* restart) {
+  const uint8_t* area = restart->page + restart->area;
+  const size_t array = restart->area + GetLe16(area + kClientArrayOffset);
+  // The first record is looked at even where the area counts no clients.
+  const size_t count = std::max<size_t>(GetLe16(area + kClientCount), 1);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t client = array + i * kClientRecordSize;
+    // This also ends the search when the count is too large for the page.
+    if (!InBounds(kPage, client, kClientName + 8)) return false;
+    if (!IsNtfsClient(restart->page + client)) continue;
+    restart->client = client;
+    restart->clientIndex = i;
+    restart->clientCount = count;
+    return true;
+  }
+  return false;
+}
 
 // Expects a page already unprotected. Offsets read from it are bounds-checked before use, and
 // `out` is filled only once all checks pass.
@@ -58,17 +94,14 @@
   if (GetLe32(page + kSystemPageSize) != kPage || GetLe32(page + kLogPageSize) != kPage) return false;
   const size_t area = GetLe16(page + kRestartAreaOffset);
   if (!InBounds(kPage, area, kRestartAreaSize)) return false;
-  const size_t client = area + GetLe16(page + area + kClientArrayOffset);
-  if (!InBounds(kPage, client, kClientName + 8)) return false;
-  if (GetLe32(page + client + kClientNameLength) != 8) return false;
-  static const uint8_t kNtfs[8] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
-  if (std::memcmp(page + client + kClientName, kNtfs, 8) != 0) return false;
+  RestartPage restart;
+  restart.page = page;
+  restart.area = area;
+  if (!FindNtfsClient(&restart)) return false;
   // Record positions are later worked out from the log's size, so a page that states another one
   // is refused.
   if (GetLe64(page + area + kFileSize) != logSize) return false;
-  out->page = page;
-  out->area = area;
-  out->client = client;
+  *out = restart;
   return true;
 }
 
@@ -166,9 +199,15 @@
     }
   }
   if (!found) return finish(kErrorInvalidData);
+  // All clients append to the same log, so the last record can be another client's. The NTFS client
+  // must not be sent to a record that it did not write. Where it is the only client, the index in
+  // the record is not consulted.
+  if (area.clientCount > 1 && GetLe16(header + kRecordClientIndex) != area.clientIndex)
+    return finish(kErrorInvalidData);
 
   // Nothing was set before this point, so the failing exits above leave the fields alone.
   uint8_t* a = area.page + area.area;
+  // Only the NTFS client's record is set, the other clients' records stay as they are.
   uint8_t* c = area.page + area.client;
   SetField(a + kCurrentLsn, tailLsn, true, changed);
   SetField(c + kClientRestartLsn, tailLsn, true, changed);
